When a benchmark run delivers the wrong number of lines, it still prints a throughput figure for the full count and the program exits with success. Its message also labels the received count as lost. Such a run should give no figure, state the received count correctly and make the exit status fail.

After the clock is read, `run` compares `handler.lines` with `lines`. A mismatch leads only to a message on stderr. The rate is then printed as `lines / seconds`, which uses the number of lines sent, not the number handled. Since `run` returns void, `main` never learns of the mismatch and always returns 0. A script that runs the benchmark therefore takes a broken receive path for a valid measurement, possibly even a faster one, because dropped lines cost less work.

The message is wrong too. Suppose 2000000 lines are sent and 1999999 arrive. The present code prints "lost lines: 1999999 of 2000000", although one line is missing, follows it with a rate for 2000000 lines, and exits with 0. With the change, the first range instead prints "chunks 1..16: received 1999999 of 2000000 lines", gives no rate, and the program exits with 1. When all 2000000 arrive, the output is the same as today and the status is 0.

I let `run` return a bool and leave early on a mismatch. Dividing `handler.lines` by the time instead would make the figure formally correct, but it would still describe a run that did not do the intended work. I also prefer stating the received count to computing a lost count, because the comparison also catches too many lines, and a difference would then be negative. Naming the chunk range in the message matters once the rate line, which carried it, is gone.

A failure in one range should not hide the results of the others, so `main` calls `run` first and combines its result with the earlier ones afterwards; with the operands the other way round, `&&` would skip the remaining ranges. A check should pin down that a complete run keeps its three rate lines and status 0, and that a handler count one short in any single range gives status 1 while the other two ranges still report.

@@ -58,7 +58,9 @@
     return sizes;
 }
 
-void run(const QByteArray& stream, int lines, int smallest, int largest, bool log)
+// Prints the throughput for one range of chunk sizes. False, without a
+// figure, when the handler did not get exactly the lines of the stream.
+bool run(const QByteArray& stream, int lines, int smallest, int largest, bool log)
 {
     const QVector<int> sizes = chunkSizes(stream.size(), smallest, largest);
     Common::Communication::CommnadEngine engine;
@@ -81,11 +83,15 @@
             logger.takeFirst();
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
-    if (handler.lines != lines)
-        std::fprintf(stderr, "lost lines: %lld of %d\n", handler.lines, lines);
+    if (handler.lines != lines) {
+        std::fprintf(stderr, "chunks %d..%d: received %lld of %d lines\n", smallest, largest,
+                     handler.lines, lines);
+        return false;
+    }
     std::printf("chunks %5d..%-5d  %9d chunks  %8.0f lines/s  %6.1f MB/s%s\n", smallest, largest,
                 sizes.size(), lines / seconds, stream.size() / seconds / 1e6,
                 log ? "  (logged)" : "");
+    return true;
 }
 
 } // namespace
@@ -102,8 +108,9 @@
     }
     const QByteArray stream = measurementStream(lines);
     std::printf("%d measurement lines, %d bytes\n", lines, int(stream.size()));
-    run(stream, lines, 1, 16, log);
-    run(stream, lines, 16, 512, log);
-    run(stream, lines, 512, 10000, log);
-    return 0;
+    // Every range runs, even after one has failed.
+    bool complete = run(stream, lines, 1, 16, log);
+    complete = run(stream, lines, 16, 512, log) && complete;
+    complete = run(stream, lines, 512, 10000, log) && complete;
+    return complete ? 0 : 1;
 }
